The feed decoder refuses a message when a text the server has no value for is written as nil. A depth update, trade or snapshot entry with a nil `exchange` is an error, and so is a contract description with a nil `industry` or `category`. A usable price or company name is lost because a secondary text is empty.

Please accept nil in those fields and read it as an empty text. Other values there should give the results and errors they give today, and nil in the remaining fields of these records should still be refused.

The `exchange` field of a depth message, a trade and a snapshot entry is read by `to_text`, and the `industry` and `category` of a contract description are read by `to_shown_text`. Neither conversion has a place for nil, so a nil value ends in `invalid_type(v, "a string")`. The setter returns that status, and the record cannot be completed. Elsewhere in the program a failed decode is a single error for the whole message, so the valid fields beside the nil are lost too.

That is too strict for these particular fields. A price level is still a price level when no venue is named, and the row record used further on already documents its exchange as empty when the source names none. Likewise, a fund or an index can have a name without an industry. The records hold these fields as plain strings, so the empty string is the natural value for "none", and no new state has to be introduced for the consumers.

I add two small conversions, `to_text_or_empty` and `to_shown_text_or_empty`. Each one clears the output and succeeds when the kind is `MsgKind::Nil`, and otherwise hands the value to the existing conversion. Two are needed because the two text rules differ: `to_shown_text` keeps bytes that are not valid UTF-8, while an exchange goes through the stricter `to_text`. Delegating keeps both rules, and their error texts, in one place each.

The simplest alternative is to let `to_text` itself accept nil. I reject it because the same function reads `symbol`, `side` and the trade's `time`. A nil symbol would then become an empty symbol, and a nil side would pass as a text that names no side. Those fields carry the meaning of the message, so they should keep failing. Using `to_optional_text` is not suitable either: it writes a `std::optional<std::string>`, and changing the record members to that type would reach into every consumer just to express what an empty string already says.

Another option is a general rule in the code that walks the fields, treating nil as absent wherever a field is not required. It would probably cover `exchange`, but not the contract description if its texts are required to be present, which I believe they are. Choosing the conversion per field keeps the two questions separate: whether the key must be there, and which values it may hold. A contract description without an `industry` key should therefore be treated as it is now; only an explicit nil is new.

Take a trade with symbol "ABC", time "10:00:00", price 12.5, size 100 and exchange nil. Today index 4 falls to the `default` branch, `to_text` refuses the nil, and the print is lost. With the new conversion the same branch clears `m.exchange` and succeeds, so the trade keeps its price and size with an empty exchange. If the exchange is the integer 5 instead, the new function passes it to `to_text`, and the result is the same type error as before.

A snapshot entry can be written as a map or as an array, and nil is especially natural in the array form, where the fifth position can be the exchange. Both forms should go through the same `set` function, so one change in its `default` branch should serve both; a test has to confirm that. I also want to check that a nil still counts as the field being given, so that a nil `exchange` followed by a second `exchange` remains a duplicate. The setter reports success just as it does for a text, so this should hold.

Tests should pin down a nil exchange in a depth message, in a trade, and in both forms of a snapshot entry, each giving an empty string with the other fields intact. A contract description should be tried with nil `industry` and nil `category`, separately and together. On the refusing side, a nil `symbol`, a nil `long_name` and an integer `exchange` should still fail with their present texts, and an ordinary exchange text should be read unchanged.

@@ -67,6 +67,27 @@
     return {};
   }
   return std::unexpected(invalid_type(v, "a string"));
+}
+
+// A text the source may have no value for (the exchange of a level or a trade): nil says "none" and
+// reads as the empty text, so the rest of the record is not lost with it. Any other value follows
+// the rule of to_text. Fields a record means nothing without (a symbol, a side) stay with to_text.
+Status to_text_or_empty(const MsgValue& v, std::string& out) {
+  if (v.kind == MsgKind::Nil) {
+    out.clear();
+    return {};
+  }
+  return to_text(v, out);
+}
+
+// The same for a text the program only shows: a fund or an index has a name but may have no
+// industry, and its description is kept with that part empty.
+Status to_shown_text_or_empty(const MsgValue& v, std::string& out) {
+  if (v.kind == MsgKind::Nil) {
+    out.clear();
+    return {};
+  }
+  return to_shown_text(v, out);
 }
 
 Status to_optional_text(const MsgValue& v, std::optional<std::string>& out) {
@@ -160,7 +181,7 @@
       case 3: return to_text(v, m.side);
       case 4: return to_f64(v, m.price);
       case 5: return to_i64(v, m.size);
-      default: return to_text(v, m.exchange);
+      default: return to_text_or_empty(v, m.exchange);
     }
   }
 };
@@ -175,7 +196,7 @@
       case 1: return to_text(v, m.time);
       case 2: return to_f64(v, m.price);
       case 3: return to_i64(v, m.size);
-      default: return to_text(v, m.exchange);
+      default: return to_text_or_empty(v, m.exchange);
     }
   }
 };
@@ -201,8 +222,8 @@
     switch (i) {
       case 0: return to_text(v, m.symbol);
       case 1: return to_shown_text(v, m.long_name);
-      case 2: return to_shown_text(v, m.industry);
-      default: return to_shown_text(v, m.category);
+      case 2: return to_shown_text_or_empty(v, m.industry);
+      default: return to_shown_text_or_empty(v, m.category);
     }
   }
 };
@@ -256,7 +277,7 @@
       case 1: return to_text(v, e.side);
       case 2: return to_f64(v, e.price);
       case 3: return to_i64(v, e.size);
-      default: return to_text(v, e.exchange);
+      default: return to_text_or_empty(v, e.exchange);
     }
   }
 };
